The bookkeeping for event-stream slots in DisplayServer is more roundabout than it needs to be. Each stream gets a made-up number that exists only so the slot can be given back, and the capacity comparison is spelled out twice around a hand-written erase loop. Please simplify it so the slot limit is easy to check by reading. Pages must still get the same slots and the same 503 refusal.

EventStreams decides how many pages may follow the display at once. Today enter() stores the connection in a map under a fresh number from next_ and returns that number in an optional, and events() keeps it in its Leave guard only to pass it back to leave(). Nothing else in these lines uses the number. The connection pointer is already stored as the map's value and already identifies the stream, so the counter, the map and the optional all serve an identity that exists anyway. Inside enter(), the comparison of live_.size() with the cast kMaxEventStreams appears twice, with an iterator loop between the two that erases connections whose peer has gone.

I make live_ a set of connection pointers. enter() then returns a bool, leave() takes the connection, and the capacity comparison moves into a small private full(). The sweep becomes std::erase_if on the set, which fits because the platform headers already use defaulted comparison operators and so need C++20. I could keep the numbers and only factor out the comparison, but that would leave the less obvious half of the bookkeeping in place. I could also have enter() return an owning slot object, but the Leave guard in events() already releases the slot on every return after it, so a new type would add more than it removes.

The point to check is whether a pointer is as safe a key as a number that is never reused. The sweep can erase a stream whose events() call is still running, and that call later runs leave() for an entry that is already gone. With numbers, this erases nothing. With pointers, it could only do harm if another stream had entered under the same address in the meantime. That cannot happen, because the PageConnection that events() holds by reference stays alive until the guard has run, and a worker carries one request at a time, so the same connection does not enter twice. The comment on leave() records that the slot may already be free.

Take the limit of 8 with streams numbered 1 to 8 open, where the page of stream 3 has closed its connection. A ninth page makes enter() erase entry 3, store the newcomer under 9 and return 9; the old stream's later leave(3) finds nothing. Under the new lines the set drops that connection's pointer, inserts the newcomer's and returns true, and the late leave() again finds nothing. If all eight pages are still there, the present code returns std::nullopt and the new code returns false, and both lead events() to the same 503 reply, "too many pages follow the display".

Since live_ is now a set, the include of map gives way to set. EventStreams is internal to this file, so a test has to go through the server: fill every slot, expect a 503 for one more page, close one of the streams and expect the next page to be let in. It is also worth opening and closing streams many times over, to pin down that each one gives its slot back.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <map>
 #include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -60,25 +60,26 @@
 // counts, so its slot is free the moment it closed its connection.
 class EventStreams {
 public:
-    // A slot for the connection's stream; absent when kMaxEventStreams live pages hold them.
-    std::optional<std::uint64_t> enter(PageConnection* connection) {
+    // Takes a slot for the connection's stream; false when kMaxEventStreams live pages hold them.
+    bool enter(const PageConnection* connection) {
         std::lock_guard lock(mutex_);
-        if (live_.size() >= static_cast<std::size_t>(DisplayServer::kMaxEventStreams))
-            for (auto it = live_.begin(); it != live_.end();)
-                it = it->second->peerHasGone() ? live_.erase(it) : std::next(it);
-        if (live_.size() >= static_cast<std::size_t>(DisplayServer::kMaxEventStreams)) return std::nullopt;
-        live_[++next_] = connection;
-        return next_;
-    }
-    void leave(std::uint64_t id) {
+        if (full()) std::erase_if(live_, [](const PageConnection* c) { return c->peerHasGone(); });
+        if (full()) return false;
+        live_.insert(connection);
+        return true;
+    }
+    // Frees the connection's slot, unless enter() freed it already because its page had gone.
+    void leave(const PageConnection* connection) {
         std::lock_guard lock(mutex_);
-        live_.erase(id);
+        live_.erase(connection);
     }
 
 private:
+    // Whether every slot is taken (with the mutex held).
+    bool full() const { return live_.size() >= static_cast<std::size_t>(DisplayServer::kMaxEventStreams); }
+
     std::mutex mutex_;
-    std::map<std::uint64_t, PageConnection*> live_;
-    std::uint64_t next_ = 0;
+    std::set<const PageConnection*> live_;
 };
 
 }  // namespace
@@ -171,13 +172,13 @@
 }
 
 bool DisplayServer::Impl::events(PageConnection& c, const PageRequest& req) {
-    auto slot = streams.enter(&c);
-    if (!slot) return sendReply(c, PageReply::error(503, "too many pages follow the display"), req.keepAlive);
+    if (!streams.enter(&c))
+        return sendReply(c, PageReply::error(503, "too many pages follow the display"), req.keepAlive);
     struct Leave {
         EventStreams& streams;
-        std::uint64_t id;
-        ~Leave() { streams.leave(id); }
-    } leave{streams, *slot};
+        const PageConnection& connection;
+        ~Leave() { streams.leave(&connection); }
+    } leave{streams, c};
     auto writeChunk = [&c](const std::string& data) { return c.write(PageReply::chunk(data)); };
     // The stream ends with its connection: the page opens a new one when it wants to follow on.
     PageReply head;
